PrecondADI::setup ignores the status codes that the model returns from setY and ydot. When the model rejects a state, the Jacobians are still built from whatever the derivative vectors hold, and the preconditioner is silently wrong.

When a perturbed state is rejected with a recoverable error, setup should try the same increment downwards before giving up, so that states at an upper limit still get a usable derivative. Any remaining evaluation failure should be returned from setup with the model's own code and count as a failed setup for setupODE and solveODE, with the model set back to all directions. Repeated evaluations should count in the statistics.

ModelInterface defines status codes for setY and ydot: 0 is success, 1 is a recoverable error, and any other value is unrecoverable. Models report evaluation problems only through these codes and never throw. setup and generateDirection call both functions and drop every result, so a rejected state looks exactly like an accepted one. The difference quotient is then computed from m_ydotMod even though the model may never have filled it.

An example shows the size of the error. Take a state with value 1 that the model allows up to 1 and no further, a derivative of -2*y, and an increment of 1e-7. The reference derivative is -2. The present code asks for the derivative at 1.0000001, the model returns 1, and the quotient is formed anyway. If m_ydotMod still holds 0.0 for that row, the result is (0 - (-2))/1e-7, which is 2e7 instead of -2. That number goes into the diagonal block and nothing reports it.

The first half of the change is to look at the codes. The second half is to avoid giving up too early. A state that sits on an upper limit is legal, yet the finite difference always steps upwards and so always leaves the legal range. If I only propagated the error, the integrator would probably retry with a smaller step and meet the same limit again. A step downwards gives an equally good one-sided derivative, so it is worth one more evaluation.

In the example, the second attempt evaluates at 0.9999999. The derivative there is -1.9999998, the difference from the reference is 2e-7, and dividing by the signed increment of -1e-7 gives -2. The sign has to enter the divisor as well as the state. If I divided by m_dy[u] alone, the entry would come out as +2, which is a more treacherous error than the failure it replaces.

I make the second attempt only for status 1. An unrecoverable code means that the model does not expect another state to help, so evaluating again would be pointless. If the downward attempt fails too, its own code is the one reported. Two recoverable failures therefore give 1, and a recoverable failure followed by an unrecoverable one gives the unrecoverable code.

A pass moves every third element at once, and I keep that grouping. All elements of a pass change direction together, because a single status code does not say which of them the model objected to. If one element sits at an upper limit and another element of the same pass at a lower limit, both attempts can fail, and setup then reports the failure. Splitting the pass into single elements would handle this case, but it would give up the saving that the grouping exists for, so I do not do it.

Each attempt computes the perturbed values as y[u] + sign*m_dy[u] instead of adding to m_yMod in place. With the in-place form, a second attempt would have to undo the first one and then step down, which brings back the rounding error that the comment about copying the old values warns of. Since m_yMod equals y when a pass begins, the upward attempt produces the same values as the present addition. With sign equal to 1.0 the divisor is also unchanged, so a model that accepts every state gets the same Jacobian as before.

The failure has to travel from generateDirection to setup, and generateDirection is declared in the class as returning nothing. I want to leave that declaration alone. One option is to set m_factorFailed there and return early, but a boolean cannot distinguish a recoverable code from an unrecoverable one. I therefore throw a small file-local type that carries the status and catch it in setup. The same check then serves the two reference evaluations, and setup needs a single failure path instead of six separate tests.

That failure path has three duties. It calls setADIDirection(3), because otherwise the model would stay restricted to one grid direction and later evaluations by the integrator would lack the other couplings. It sets m_factorFailed, because m_precondX or m_precondY may be partly overwritten and must not be applied. It returns the model's code unchanged. The order in the normal path stays as it is: the state is set first, then the direction, then the derivative is evaluated.

An early failure also leaves m_jacobianX and m_jacobianY alone, because they are assigned only after both directions have been generated. jacTimesVec then keeps the values of the last setup that could evaluate the model. That seems better to me than copying half-finished matrices, and I say so in the comment at the top. m_yMod may remain perturbed after a failure, which is harmless because setup copies y into it before generating anything.

setupODE needs no new code. It returns 1 whenever m_factorFailed is set, which now includes evaluation failures. It cannot repeat an unrecoverable code, since only the boolean is stored. I accept that, because setup has already handed out the exact code by then, but the comment above setupODE says that it repeats the outcome and has to become more precise. How the integrator treats a code other than 1 from setup still has to be checked; passing on the model's own convention is the least surprising choice.

The counter m_rhsEvals moves to the place where ydot is called for a pass. A pass that succeeds at once still adds one, a pass in which ydot itself rejects the upward state adds two, and a state that setY rejects adds nothing for that attempt because ydot is never called. The reference evaluations are not counted in setup today, and I leave that alone. With six elements and two states the six evaluations per direction still hold when no pass is repeated, and the comment on generateDirection gets that qualification.

A test should use a small model with a switchable limit. With one state at the upper limit, setup should return 0 if the factorization succeeds, the corresponding entry of m_jacobianX should match the analytic derivative including its sign, and m_rhsEvals should exceed the plain count by the number of repeated ydot calls. A variant that rejects the state in setY should give the same Jacobian without the extra count.

Further cases should make the model fail in both directions with 1, fail with 2 at a perturbed state, and fail at the reference state of each direction. Each of them should check the returned code, an adiDirection of 3 afterwards, 1 from setupODE, and a nonzero result from solveODE. The case with status 2 should also confirm that no second attempt takes place. Finally, a successful setup after a failed one should clear the failure, and a model that accepts everything should keep its present evaluation count.

@@ -2,8 +2,10 @@
  * Preconditions the Newton system by treating the couplings along X and Y separately, each as a
  * block tridiagonal matrix. init(model) sizes the storage and must run before setup. setup
  * generates both Jacobians by finite differences, turns them into I - adiParameter*gamma*J and
- * factorizes them; solveODE then applies the factors. m_factorFailed carries the outcome of setup
- * to setupODE and solveODE, while jacTimesVec works on unscaled copies of the Jacobians.
+ * factorizes them; solveODE then applies the factors. If the model cannot be evaluated, setup
+ * returns the status code of the model. m_factorFailed carries a failure of setup, in the
+ * evaluation or in the factorization, to setupODE and solveODE, while jacTimesVec works on unscaled
+ * copies of the Jacobians from the last setup that could evaluate the model.
  */
 #include "ODEKIT/PrecondADI.h"
 
@@ -22,6 +24,20 @@
 namespace {
 const char * const NO_ADI_MODEL =
 	"Error initializing ADI linear solver: solver is only defined for model types derived from ModelInterfaceADI";
+
+// Status code of setY and ydot for an error that another state may avoid, see ModelInterface.
+const int MODEL_RECOVERABLE = 1;
+
+// Carries the status code of a failed model evaluation to the end of setup, where it is caught. It
+// never leaves this file.
+struct EvaluationFailure {
+	int m_status;
+};
+
+void requireSuccess(int status) {
+	if (status != 0)
+		throw EvaluationFailure{status};
+}
 }
 
 
@@ -64,8 +80,11 @@
 
 // Fills J by finite differences, perturbing every third element at once. As an element couples
 // only to its neighbours along the line, each row sees one perturbed element per pass. Six
-// elements with two states take 3*2 = 6 evaluations instead of 12. On entry m_yMod must equal y
-// and m_dy must hold the increments; on return m_yMod equals y again.
+// elements with two states take 3*2 = 6 evaluations instead of 12, if no pass has to be repeated.
+// A pass is repeated with the increments subtracted when the model reports a recoverable error for
+// the increased states. On entry m_yMod must equal y and m_dy must hold the increments; on return
+// m_yMod equals y again. Throws EvaluationFailure, with m_yMod left perturbed, if the model cannot
+// be evaluated.
 void PrecondADI::generateDirection(const unsigned int * order, const double * y, const double * ydotRef,
 								   ZEKMK::BlockTridiagMatrix & J)
 {
@@ -73,12 +92,30 @@
 	double * const * L = J.L();
 	double * const * D = J.D();
 	double * const * U = J.U();
+	// Evaluates the model with state i of every third element, from position j on, moved by
+	// sign*m_dy. The values are computed from y, so a second attempt does not depend on the first.
+	auto evaluatePass = [&](unsigned int i, unsigned int j, double sign) -> int {
+		for (unsigned int k = j; k < ne; k += 3) {
+			const unsigned int u = order[k]*m + i;
+			m_yMod[u] = y[u] + sign*m_dy[u];
+		}
+		const int status = m_adiModel->setY(m_yMod.data());
+		if (status != 0)
+			return status;
+		++m_rhsEvals;
+		return m_adiModel->ydot(m_ydotMod.data());
+	};
 	for (unsigned int i = 0; i < m; ++i) {
 		for (unsigned int j = 0; j < 3; ++j) {
-			for (unsigned int k = j; k < ne; k += 3)
-				m_yMod[order[k]*m + i] += m_dy[order[k]*m + i];
-			m_adiModel->setY(m_yMod.data());
-			m_adiModel->ydot(m_ydotMod.data());
+			double sign = 1.0;
+			int status = evaluatePass(i, j, sign);
+			// A state at its upper limit cannot be increased, but the derivative can still be
+			// taken from below.
+			if (status == MODEL_RECOVERABLE) {
+				sign = -1.0;
+				status = evaluatePass(i, j, sign);
+			}
+			requireSuccess(status);
 			for (unsigned int k = j; k < ne; k += 3) {
 				// order maps a position along the line to the element number used in y and ydot.
 				const unsigned int u = order[k]*m + i;
@@ -88,7 +125,8 @@
 						const unsigned int w = order[pos]*m + l;
 						// Blocks are stored by columns: l is the row of the changed derivative, i
 						// the column of the perturbed state.
-						block[l + i*m] = (m_ydotMod[w] - ydotRef[w])/m_dy[u];
+						// The divisor is the signed increment, negative for a pass from below.
+						block[l + i*m] = (m_ydotMod[w] - ydotRef[w])/(sign*m_dy[u]);
 					}
 				};
 				// Element k appears in the upper block of row k-1 and the lower block of row k+1;
@@ -99,7 +137,6 @@
 				if (k + 1 < ne)
 					column(L[k+1], k+1);
 			}
-			++m_rhsEvals;
 			// Copying the old values back, rather than subtracting the increment, leaves no
 			// rounding error for the next pass.
 			for (unsigned int k = j; k < ne; k += 3)
@@ -118,17 +155,26 @@
 	const unsigned int * Y = m_adiModel->elementOrderingY();
 	std::copy(y, y + N, m_yMod.begin());
 
-	m_adiModel->setY(y);
-	m_adiModel->setADIDirection(0);
-	m_adiModel->ydot(m_ydotX.data());
-	generateDirection(X, y, m_ydotX.data(), m_precondX);
-
-	// generateDirection leaves the model at a perturbed state, so y has to be set again before the
-	// reference evaluation for Y.
-	m_adiModel->setY(y);
-	m_adiModel->setADIDirection(1);
-	m_adiModel->ydot(m_ydotY.data());
-	generateDirection(Y, y, m_ydotY.data(), m_precondY);
+	try {
+		requireSuccess(m_adiModel->setY(y));
+		m_adiModel->setADIDirection(0);
+		requireSuccess(m_adiModel->ydot(m_ydotX.data()));
+		generateDirection(X, y, m_ydotX.data(), m_precondX);
+
+		// generateDirection leaves the model at a perturbed state, so y has to be set again before
+		// the reference evaluation for Y.
+		requireSuccess(m_adiModel->setY(y));
+		m_adiModel->setADIDirection(1);
+		requireSuccess(m_adiModel->ydot(m_ydotY.data()));
+		generateDirection(Y, y, m_ydotY.data(), m_precondY);
+	}
+	catch (const EvaluationFailure & failure) {
+		// The integrator goes on evaluating the model, so it must not stay restricted to one
+		// direction. The matrices may be half overwritten and must not be applied.
+		m_adiModel->setADIDirection(3);
+		m_factorFailed = true;
+		return failure.m_status;
+	}
 
 	m_adiModel->setADIDirection(3);
 	// Copied before the scaling below, since jacTimesVec needs the plain Jacobians.
@@ -151,8 +197,8 @@
 }
 
 
-// Does no new work and only repeats the outcome of the last setup, whatever state or gamma is
-// passed.
+// Does no new work and only tells whether the last setup failed, whatever state or gamma is passed.
+// The result is 1 for every failure, also where setup returned another status code of the model.
 int PrecondADI::setupODE(double, const double *, const double *, bool, bool &, double) {
 	return m_factorFailed ? 1 : 0;
 }
